The OleCheck tests say little about the code that a pending error info is recorded for. SetErrorInfo accepts an optional code, yet the tests here only call it without one, and the tests that read pending info back compare its description alone. A wrong source or a wrong recorded code would slip through, although that code decides whether a user sees the right message.

Please cover info set for an explicit code, both when the failure matches and when it does not, and info replaced by newer info. Reading pending info back should also verify its source and code.

An error info record has three parts: Description, Source and Code. OleCheck uses a record only when its Code is zero or equals the failing code, so Code decides which message the user sees. The present checks that read a record back, in the success test and in the thread test, compare Info->Description and stop there. Source and Code can be wrong in both places without any check noticing.

The second gap is the third parameter of SetErrorInfo. Its default is S_OK, which means that the info belongs to whichever failure comes next. The calls here rely on that default, and one comment even says that SetErrorInfo attaches no code. That is true of the call below it but not of the function, because a caller may pass a code. Once a case does so, the comment would mislead, so I reword it to speak of SetErrorInfo without a code.

For the read-back I want one static helper in the fixture, next to Raised. It takes the pending info, asserts that there is some, and compares Description, Source and Code with the expected values. The alternative is to add two more EXPECT_EQ lines wherever info is read. That works, but it repeats the same block and makes it easy to leave a field out next time, just as the present checks look at the description only.

The success test shows the difference. It calls SetErrorInfo("pending", "Server") and then OleCheck with S_OK and S_FALSE. Suppose the record came back with "pending" as its description but E_FAIL as its code. The present check compares "pending" with "pending" and passes. With the helper, the expected code S_OK is compared with E_FAIL and the test fails, as it should, because such a record would no longer suit an E_ABORT failure.

The matching case belongs beside the one for info without a code. I set "table is read-only" from "RecordServer" for E_ACCESSDENIED and raise E_ACCESSDENIED. The exception must carry that description, that source and that code. An implementation that accepted only records with a zero code would pass the existing "no rights" case and fail this one, so the two cases together cover both ways in which a record set through SetErrorInfo may fit.

The mismatch needs its own test. Info set for E_ACCESSDENIED with the description "table is locked" must not appear when E_FAIL is raised. The message is then the system text "Unspecified error". The source must be empty as well, because OleCheck promises an empty source whenever it falls back for info that belongs to another failure. A message check alone would miss a version that rejects the description but still copies "RecordServer" into the exception. I also check that nothing is pending afterwards, since the raise discards info that does not fit.

Replacement is the subtler case. ReportError records E_INVALIDARG, and then SetErrorInfo stores a second description without a code. If only the texts were overwritten, the record would keep E_INVALIDARG, and a following E_ABORT would show "Operation aborted" instead of "second failure". Raising E_ABORT therefore has to give "second failure" with the source "Second". The opposite order matters too: when ReportError follows a SetErrorInfo without a code, the record must hold E_FAIL rather than S_OK, and reading it back with the helper shows that directly.

In the thread test I leave the worker's part as it is and strengthen only what the main thread reads after join. The worker reports E_FAIL with its own description and source, while the main thread's info has the source "Main" and no code. Checking the three fields there means that a leak of just the code or the source between threads is caught too. The helper takes the info exactly as the present read does, so the following check that a second read finds none keeps its meaning.

A helper has one cost: a failed comparison is reported at a line inside the helper and not at the call. The expected descriptions differ between the calls, so I put the expected description into the message of the assertion that finds no info. The assertion returns from the helper only, and the caller carries on, which is harmless because no caller touches the optional afterwards. The helper returns void, as ASSERT_TRUE requires.

The expectations follow from what ErrorInfo.h and OleCheck.h promise, and the program itself does not change. I use descriptions that differ from the system texts, so a fallback cannot be mistaken for a match. The comment at the top speaks of info that fits the code without saying what fitting means, so I state the rule there: the info was recorded for the failing code or for no code at all.

@@ -1,7 +1,8 @@
 /*
  * Checks how OleCheck turns a failing HRESULT into an EOleException. It takes the thread's pending
  * error info when that info fits the code, uses the system text for the code otherwise, and
- * discards the info either way. Success codes pass through and leave the info in place. The
+ * discards the info either way. Info fits when it was recorded for the failing code or for no
+ * code at all. Success codes pass through and leave the info in place. The
  * fixture clears error info before and after each test, so no description carries from one test
  * into another. A separate test covers GUID text conversion and its refusal of malformed text.
  */
@@ -19,6 +20,17 @@
 protected:
     void SetUp() override { ClearErrorInfo(); }
     void TearDown() override { ClearErrorInfo(); }
+
+    // Takes the pending error info and checks its texts and the code it was recorded for;
+    // S_OK stands for info that belongs to any failure.
+    static void ExpectErrorInfo(const AnsiString& Description, const AnsiString& Source, HRESULT Code)
+    {
+        std::optional<TErrorInfo> Info = GetErrorInfo();
+        ASSERT_TRUE(Info) << "no error info, expected: " << Description;
+        EXPECT_EQ(Info->Description, Description);
+        EXPECT_EQ(Info->Source, Source);
+        EXPECT_EQ(Info->Code, Code);
+    }
 
     // Runs OleCheck(Code) and answers the exception it raised.
     static EOleException Raised(HRESULT Code)
@@ -41,9 +53,7 @@
     EXPECT_EQ(OleCheck(S_OK), S_OK);
     // S_FALSE counts as success too, and neither call takes the pending info.
     EXPECT_EQ(OleCheck(S_FALSE), S_FALSE);
-    std::optional<TErrorInfo> Info = GetErrorInfo();
-    ASSERT_TRUE(Info);
-    EXPECT_EQ(Info->Description, "pending");
+    ExpectErrorInfo("pending", "Server", S_OK);
 }
 
 TEST_F(OleCheckTest, FailureCarriesTheErrorInfoDescription)
@@ -59,8 +69,15 @@
 
     // Info set without a code belongs to the next failure, whatever its code.
     SetErrorInfo("no rights", "RecordServer");
-    // SetErrorInfo attaches no code, so any failing code takes the info.
+    // SetErrorInfo without a code attaches none, so any failing code takes the info.
     EXPECT_EQ(Raised(E_ACCESSDENIED).Message(), "no rights");
+
+    // Info set for a code is used when the failure has that code.
+    SetErrorInfo("table is read-only", "RecordServer", E_ACCESSDENIED);
+    EOleException Matched = Raised(E_ACCESSDENIED);
+    EXPECT_EQ(Matched.Message(), "table is read-only");
+    EXPECT_EQ(Matched.Source(), "RecordServer");
+    EXPECT_EQ(Matched.ErrorCode(), E_ACCESSDENIED);
 }
 
 TEST_F(OleCheckTest, FailureWithoutInfoCarriesTheSystemText)
@@ -87,6 +104,33 @@
     EXPECT_EQ(Raised(E_INVALIDARG).Message(), "The parameter is incorrect.");
 }
 
+TEST_F(OleCheckTest, InfoSetForACodeIsNotShownForAnother)
+{
+    SetErrorInfo("table is locked", "RecordServer", E_ACCESSDENIED);
+    // Neither text of the info may reach the exception of a different failure.
+    EOleException E = Raised(E_FAIL);
+    EXPECT_EQ(E.Message(), "Unspecified error");
+    EXPECT_EQ(E.Source(), "");
+    EXPECT_EQ(E.ErrorCode(), E_FAIL);
+    EXPECT_FALSE(GetErrorInfo()) << "OleCheck did not discard the info of another failure";
+}
+
+TEST_F(OleCheckTest, NewInfoReplacesTheRecordedCodeToo)
+{
+    // The second info has no code. Had E_INVALIDARG stayed in the record, E_ABORT would show its
+    // system text.
+    ReportError(E_INVALIDARG, "first failure", "First");
+    SetErrorInfo("second failure", "Second");
+    EOleException E = Raised(E_ABORT);
+    EXPECT_EQ(E.Message(), "second failure");
+    EXPECT_EQ(E.Source(), "Second");
+
+    // The other way round, the code of the later report is recorded.
+    SetErrorInfo("first failure", "First");
+    ReportError(E_FAIL, "second failure", "Second");
+    ExpectErrorInfo("second failure", "Second", E_FAIL);
+}
+
 TEST_F(OleCheckTest, EmptyDescriptionFallsBackToSystemText)
 {
     // An empty description is not used as the message, but the source still is.
@@ -103,9 +147,7 @@
         EXPECT_FALSE(GetErrorInfo()) << "another thread's info was visible";
         ReportError(E_FAIL, "worker's failure", "Worker");
     }).join();
-    std::optional<TErrorInfo> Info = GetErrorInfo();
-    ASSERT_TRUE(Info);
-    EXPECT_EQ(Info->Description, "main thread's failure");
+    ExpectErrorInfo("main thread's failure", "Main", S_OK);
     // Reading the info took it away, so a second read finds none.
     EXPECT_FALSE(GetErrorInfo()) << "GetErrorInfo did not clear the info";
 }
